The routine parts test generates its application with one fixed chain length, so it cannot tell whether the number of parts follows the application's size. Also check an application whose end-of-group pass and move routine need no parts, and one where each needs a single part holding just the leftover copies. Otherwise a coder that emits needless or wrongly filled parts for smaller applications could go unnoticed.

`chain_app` takes no argument, and two of its loops run to `k_chain`: one creates the delays D1001 to D1450, the other creates one reader for each delay. Every application built through it therefore has 450 chain delays plus the source SRC. That gives 451 outputs to copy at the end of the 10 ms group and 450 values to move to the 80 ms group. This single size exercises routines with several parts, but it says nothing about a group that fits in the routine itself or one that overflows it only once.

The simplest way to get other sizes is to let `chain_app` take the chain length, with `k_chain` as the default. A call without an argument still builds the same blocks with the same ids. A separate builder for small applications would repeat the wiring of the delays and readers, and the two could drift apart. Lowering `k_chain` would lose the long case. The sample-and-tune blocks and counters can stay in the shorter applications, because the new checks concern only the two copying routines.

I choose lengths 100 and 300, on the rule that the routine itself keeps 200 copies and the rest goes into numbered parts. With 100 delays there are 101 output copies and 100 moved values, so neither routine should have a part. With 300 delays there are 301 output copies and 300 moved values, so `_R10_group_end1` should hold 101 statements and `_R10_R80_move_vals1` should hold 100. Under the present lines neither application can be built, since `chain_app` always yields 450 delays. I leave out a routine of exactly 200 copies, because whether a full routine opens another part right at that limit still has to be checked in the coder.

For each routine the test should pin down four things: the declaration of part 1 in `tmp_hdr.h`, its single call in the block files, the number of statements in its body, and the absence of a part 2. When no part is needed, the first three counts must be zero. Counts of zero would also come out of empty text, so the test first requires `_R10_R80_move_vals` to occur in the block files. That guards against a run that left nothing to read.

These checks read only generated text, so a full build would be wasted time. `run_coder_without_build` writes the same generated files as a full run, puts them into the test's directory and ends with `k_build_failed`, so that is the exit code to expect. Each length gets its own `work_dir`, which keeps files of one run from being read for the other, and a `SCOPED_TRACE` names the length in any failure. Running the shorter programs pass by pass would add little, because the order of the copies across parts is a matter for the long chain.

@@ -36,19 +36,19 @@
 std::string delay_name(int k) { return numbered("D", k); }
 
 // 10 ms: a self-fed source delay SRC, whose output the driver writes before each pass,
-// and the chain D1001 (fed by SRC) to D1450 (fed by D1449). 80 ms: one reader of
-// each chain delay.
-cdr_app chain_app() {
+// and a chain of `chain` delays: D1001 (fed by SRC) to D1450 (fed by D1449) for the
+// default length. 80 ms: one reader of each chain delay.
+cdr_app chain_app(int chain = k_chain) {
     cdr_app app;
     app.sys_info({{"BLK_CNT", "200"}});
     int id = 2;
     app.block("ZMINUS1", "SRC", id++, {{"RATEGRP", "\"10\""}, {"FEEDBACK", "SRC.ZMINUS1"}});
     std::string prev = "SRC.ZMINUS1";
-    for (int k = 1; k <= k_chain; ++k) {
+    for (int k = 1; k <= chain; ++k) {
         app.block("ZMINUS1", delay_name(k), id++, {{"RATEGRP", "\"10\""}, {"FEEDBACK", prev}});
         prev = delay_name(k) + ".ZMINUS1";
     }
-    for (int k = 1; k <= k_chain; ++k)
+    for (int k = 1; k <= chain; ++k)
         app.block("A_NAME", numbered("R", k), id++, {{"RATEGRP", "\"80\""}, {"IN", delay_name(k) + ".ZMINUS1"}});
     // Sample-and-tune blocks, whose outputs init_blks starts at their tuned values.
     for (int k = 1; k <= k_samples; ++k) {
@@ -195,4 +195,32 @@
     EXPECT_TRUE(out.good());
     EXPECT_EQ(wrong, 0);
 }
+
+// The parts follow the number of copies: a chain whose copies fit the routines
+// themselves gets no part, a longer one a single part with what is left over.
+TEST(RoutineParts, ShorterChainsGetOnlyThePartsTheyNeed) {
+    for (const int chain : {100, 300}) {
+        SCOPED_TRACE("chain of " + std::to_string(chain));
+        work_dir d;
+        d.write("APP.CDR", chain_app(chain).text());
+        const run_result r = run_coder_without_build({"APP", "AUTORUN"}, "", d);
+        ASSERT_EQ(r.exit_code, k_build_failed) << r.output;
+        std::string blk;
+        for (const std::string& f : d.list())
+            if (f.compare(0, 7, "tmp_blk") == 0) blk += d.read(f);
+        const std::string hdr = d.read("tmp_hdr.h");
+        ASSERT_NE(blk.find("_R10_R80_move_vals"), std::string::npos);
+        for (const std::string part : {"_R10_group_end", "_R10_R80_move_vals"}) {
+            // The routine itself keeps 200 copies; the source is an output too.
+            const int left = (part == "_R10_group_end" ? chain + 1 : chain) - 200;
+            const int parts = left > 0 ? 1 : 0;
+            const std::string name = part + "1";
+            EXPECT_EQ(count_of(hdr, "extern void " + name + "(void);\n"), parts) << name;
+            EXPECT_EQ(count_of(blk, name + "();\n"), parts) << name;
+            const std::string body = routine_text(blk, "\nvoid " + name + "(void)\n{\n");
+            EXPECT_EQ(count_of(body, ";\n"), parts * left) << name;
+            EXPECT_EQ(blk.find(part + "2"), std::string::npos) << part;
+        }
+    }
+}
 }  // namespace
